The Link test peer can share a tempo with the program under test, but it cannot take part in Link's start/stop sync, so no end-to-end test can use it to check that transport start and stop travel between peers. We want to run it with `startstop` as the second argument, after the lifetime. It should then accept `play` and `stop` on standard input and end each status line with ` playing 0` or ` playing 1`. Any other second argument, ignored today, should exit with status 2 and a usage message. Runs without a second argument must behave as they do now.

The peer exists so that a test has someone on the other side of a Link session. Today that someone only knows about tempo. The header comment documents `tempo {bpm}` and `quit` as input, and the status line carries `state.tempo()` and `link.numPeers()`. After constructing `ableton::Link link(120.0)`, the program calls `link.enable(true)` and nothing about start/stop sync. In Link that is a separate switch, off by default, so this peer neither passes on a transport change nor follows one. A test of shared start and stop therefore has no counterpart to talk to.

Both directions are needed. A test must be able to make this peer start the transport and watch the program follow, and it must be able to start the program and see that this peer noticed. The first needs a command on standard input, the second a field in the output. The library already has what both require: `enableStartStopSync` on the link, and `setIsPlaying` and `isPlaying` on the session state. The commit follows the same pattern as the tempo branch: capture the app session state, change it with a time from `link.clock().micros()`, and commit it back.

I do not want to turn this on for every run. A peer with start/stop sync enabled can influence the transport of the other peers in the session that also have it enabled, so a tempo test would gain a participant it did not ask for. The output is a concern as well: a test that reads the status line probably matches on its format, and some may match the whole line. Making it an opt-in keeps both the session behaviour and the text of existing runs exactly as they are.

A mode that a command could switch on later is the other candidate, since the program already reads lines from standard input. I prefer the command line, because the sync setting is then in place before `link.enable(true)`, and the status lines have one shape for the whole run. The lifetime is already a positional argument, so a second positional word fits better than introducing flag syntax for one option.

The parsing moves into a small `parse_options` that returns a `std::optional<Options>`. The present line only looks at `argv[1]`, so a second argument is silently ignored. Once that argument has a meaning, ignoring a misspelling such as `startstpo` would be a trap: the peer would run, `play` would do nothing, and the test would fail far from the cause. An unknown word therefore prints a usage line on standard error and returns 2, the same status the network namespace check uses.

Take the arguments `30` under the present lines. `lifetime_s` is 30, and at 120 bpm with one other peer the output is `tempo 120.00 peers 1`. Under the new lines `parse_options` gives a `lifetime_s` of 30 and `startstop` false, the suffix is the empty string, and the output is again `tempo 120.00 peers 1`. With `30 startstop` the present program prints that same line, since the second word is never read. The new one prints `tempo 120.00 peers 1 playing 0` while the transport is stopped, and ends the line with ` playing 1` after it takes `play`.

There are a few edges. `play` and `stop` are recognised only when `options->startstop` is set, so sending them in a plain run changes no transport state. The word has to come second: given alone as the first argument, `startstop` still goes through `std::atoi` and yields a lifetime of 0, which is how any non-numeric lifetime is treated now. A `play` followed at once by a `stop` may both be handled before the next status line, in which case the output shows only the final state. A test that wants to see both should wait for ` playing 1` before sending `stop`.

The suffix is built from the same captured `state` that supplies the tempo, so one line describes one snapshot of the session. I keep a single `printf` with a `%s` at the end rather than two calls with nearly equal formats, because that way the tempo and peer fields cannot drift apart between the two modes. The header comment has to describe the new argument, the two commands and the longer line, since it is the only documentation this tool carries.

A test should pin down three things. With two `startstop` peers in one private namespace, `play` sent to one should bring ` playing 1` on both, and `stop` should bring ` playing 0` back. A run without the second argument should keep its lines ending at the peer count. An unknown second argument should exit with 2. Since propagation takes some time, the first test should wait for the expected line with a timeout instead of checking the very next one.

@@ -2,7 +2,10 @@
 // Every 100 ms it prints "tempo {bpm with two decimals} peers {count}" on
 // standard output. Standard input takes "tempo {bpm}" (commit that tempo now)
 // and "quit"; it also ends at end of input and after its lifetime (first
-// argument, seconds, default 60). Link discovers peers by multicast on every
+// argument, seconds, default 60). With "startstop" as the second argument it
+// also takes part in Link's start/stop sync: standard input then takes "play"
+// and "stop" too (commit that transport state now), and each line ends in
+// " playing {0 or 1}". Link discovers peers by multicast on every
 // interface, so it runs only where the test marked a private network namespace
 // (QUORVEL_LINK_NETNS=1).
 #include <chrono>
@@ -40,6 +43,34 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  int lifetime_s = 60;
+  bool startstop = false;
+};
+
+// Reads "[lifetime] [startstop]"; empty if the second argument is another word.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    options.lifetime_s = std::atoi(argv[1]);
+  }
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "startstop") != 0) {
+      return std::nullopt;
+    }
+    options.startstop = true;
+  }
+  return options;
+}
+
+// Starts or stops the transport now.
+void commit_playing(ableton::Link& link, bool playing) {
+  auto state = link.captureAppSessionState();
+  state.setIsPlaying(playing, link.clock().micros());
+  link.commitAppSessionState(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +80,15 @@
                  "link_peer: run only inside a private network namespace (QUORVEL_LINK_NETNS=1)\n");
     return 2;
   }
-  const int lifetime_s = argc > 1 ? std::atoi(argv[1]) : 60;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime_s);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: link_peer [lifetime seconds] [startstop]\n");
+    return 2;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options->lifetime_s);
 
   ableton::Link link(120.0);
+  link.enableStartStopSync(options->startstop);
   link.enable(true);
 
   std::string pending;
@@ -65,6 +101,8 @@
       pending.erase(0, nl + 1);
       if (line == "quit") {
         quit = true;
+      } else if (options->startstop && (line == "play" || line == "stop")) {
+        commit_playing(link, line == "play");
       } else if (line.rfind("tempo ", 0) == 0) {
         const double bpm = std::atof(line.c_str() + 6);
         auto state = link.captureAppSessionState();
@@ -73,7 +111,11 @@
       }
     }
     const auto state = link.captureAppSessionState();
-    std::printf("tempo %.2f peers %zu\n", state.tempo(), link.numPeers());
+    const char* playing = "";
+    if (options->startstop) {
+      playing = state.isPlaying() ? " playing 1" : " playing 0";
+    }
+    std::printf("tempo %.2f peers %zu%s\n", state.tempo(), link.numPeers(), playing);
     std::fflush(stdout);
   }
   link.enable(false);
